The reward pictures on the prize wheel have no shadow: beyond a drawing's own rim the picture is fully transparent. They look flat on the coloured sectors, and a pale picture such as the empty star can be hard to pick out from a light one. Each reward picture should have a soft, dark shadow around its outline. The shadow should spread evenly in every direction, so that it still looks right when the wheel turns. File names and picture size stay the same. The plus and digit of the line bonus may move slightly to make room.

At present `WheelReward` creates a transparent `kReward` by `kReward` canvas, draws the picture for the given type straight onto it and returns it. Whatever the shapes do not cover stays fully transparent, so the reward meets the sector underneath with nothing in between. The default case shows the weakness best: it is a star in `kCream.Scaled(0.78f)` with a smaller `kCream` star on top. These are two pale tones that probably get lost on a light sector.

I want the shadow to follow the outline of each drawing, whether that is a heart, a chip or a group of strokes. `SoftDisc` could put a dark round patch behind every reward, but it would ignore the shape and look like a smudge behind the plus and digit. Drawing each shape a second time in a dark colour would need a variant per case, and `Stroke` takes no alpha. `Canvas` does offer `ToPicture`, whose pixels are RGBA, and `Stamp`, which paints an 8-bit coverage mask in one colour. So I can derive the mask from the finished drawing's alpha, and one piece of code serves all the types.

`Stamp` paints over what is already there, and `Canvas` has no call that puts one canvas onto another. The shadow therefore has to be on the canvas before the reward is drawn. I move the switch into `DrawReward`, which draws onto a canvas it is given, and `WheelReward` calls it twice: once on a scratch canvas to get the outline, and once on the result after the shadow is stamped. The drawing depends on the type alone, so both passes should match. The extra cost is small for 192-pixel pictures made by a content tool.

The mask takes the mean alpha in an 11 by 11 window around each pixel, doubles it, caps it at 1 and scales it by a strength of 0.5. The doubling matters because a window centred near a straight edge is only about half covered, and without it the shadow would already be weak where it should be strongest. I leave out any downward offset on purpose. The rewards probably turn with their sectors, and a shadow cast downwards would then point sideways or upwards on most of them.

Take a long, straight, opaque edge. The pixel just outside it has alpha 0 today. With the new mask, 5 of the 11 window columns are covered, so the mean is 5/11, doubled to 10/11, and the mask value is 116 out of 255. Three pixels out, 3 columns are covered and the value is 70. Six pixels out, the window no longer touches the shape and the value is 0, so the pixel stays transparent. Curved edges and thin tips get slightly less, which is fine for a soft shadow.

At the picture's border I clamp the window but still divide by its full area, so anything beyond the border counts as transparent and no index leaves the buffer. The shadow also needs free space around each drawing. The line bonus passes an x offset of -6 to `PlusDigit`, which probably puts the left arm of the plus right at the border, where its shadow would be cut off. An offset of 0 gives it six more pixels. The digit then sits closer to the orange chip, which is drawn afterwards and so stays on top wherever they meet.

Callers see the same interface: `WheelReward` keeps its name, its parameter and its `Canvas` result, so the entries in `kPictures` need no change and the file names stay as they are. The reward files do get different bytes, so they will be rewritten the next time the content is generated. The clamping uses `std::min` and `std::max`, so `<algorithm>` has to be included.

A test should check properties and not exact images. For each reward type, a pixel just outside the outline should be dark and partly transparent, and a pixel well away from the drawing, such as a corner, should still have alpha 0. For the line bonus it is also worth checking that the leftmost column is practically empty, because that is what the new offset is for.

@@ -4,6 +4,7 @@
 #include "ContentBuilder.h"
 #include "ImageEncoders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -193,10 +194,44 @@
 
 constexpr int kReward = 192;
 
-// The reward pictures of the wheel's sectors, by reward type.
-Canvas WheelReward(int type)
-{
-    Canvas canvas(kReward, kReward);
+const Rgb kShadow = kBrown.Scaled(0.4f);
+constexpr int kShadowReach = 5;
+constexpr float kShadowStrength = 0.5f;
+
+// The coverage of a soft shadow around a picture's outline: strongest against the edge and gone
+// past kShadowReach pixels. It spreads evenly, so it has no direction when the picture turns.
+std::vector<uint8_t> ShadowMask(const Picture& picture)
+{
+    constexpr int kSpan = 2 * kShadowReach + 1;
+    const auto index = [&](int x, int y)
+    { return static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x); };
+    std::vector<uint8_t> mask(index(0, picture.height));
+    for (int y = 0; y < picture.height; ++y)
+    {
+        const int bottom = std::min(y + kShadowReach, picture.height - 1);
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const int right = std::min(x + kShadowReach, picture.width - 1);
+            int sum = 0;
+            for (int sy = std::max(y - kShadowReach, 0); sy <= bottom; ++sy)
+            {
+                for (int sx = std::max(x - kShadowReach, 0); sx <= right; ++sx)
+                {
+                    sum += picture.rgba[index(sx, sy) * 4 + 3];
+                }
+            }
+            // A straight edge covers about half the window, so the mean counts twice.
+            const float mean = static_cast<float>(sum) / (kSpan * kSpan * 255.0f);
+            mask[index(x, y)] = static_cast<uint8_t>(
+                std::lround(std::min(mean * 2.0f, 1.0f) * kShadowStrength * 255.0f));
+        }
+    }
+    return mask;
+}
+
+// The reward drawings of the wheel's sectors, by reward type, without their shadow.
+void DrawReward(Canvas& canvas, int type)
+{
     switch (type)
     {
     case 1:
@@ -214,7 +249,7 @@
         PlusDigit(canvas, type == 5 ? 2 : 1, 0, 0, 1.0f, kGreen.Scaled(0.6f));
         break;
     case 6:
-        PlusDigit(canvas, 1, -6, -10, 0.8f, kGreen.Scaled(0.6f));
+        PlusDigit(canvas, 1, 0, -10, 0.8f, kGreen.Scaled(0.6f));
         // The line bonus: a chip crossed by its row and its column.
         canvas.Chip(140, 140, 40, Shape::Circle, kOrange);
         canvas.Stroke(108, 140, 172, 140, 9, kWhite);
@@ -226,6 +261,17 @@
         canvas.Chip(96, 100, 44, Shape::Star, kCream);
         break;
     }
+}
+
+// A reward picture: the drawing over the shadow of its own outline, which parts it from the
+// sector's colour. It is drawn once for the outline and once more on top of the shadow.
+Canvas WheelReward(int type)
+{
+    Canvas outline(kReward, kReward);
+    DrawReward(outline, type);
+    Canvas canvas(kReward, kReward);
+    canvas.Stamp(0, 0, kReward, kReward, ShadowMask(outline.ToPicture()), kShadow);
+    DrawReward(canvas, type);
     return canvas;
 }
 
